Items in the bottom navigation bar give no sign that they are being used. An unselected item looks the same whether the pointer is elsewhere, resting on it or pressing it, and a disabled item looks like an enabled one. Since the highlight moves only when the owner changes the selection, a press gets no visible answer of its own. Tint the pill on hover and more strongly while pressed, by mouse or keyboard, on selected and unselected items alike, and fade the icon and label of disabled items. Selection behaviour and the resting look of enabled items must stay as they are.

BottomNavigationItem paints itself entirely in paintEvent, and that painting depends on two facts only: isChecked(), held in on, and hasFocus(). The pill is drawn when either is true, its fill is the primary green at 0.12 when on is true and transparent otherwise, and the ink is primary or hint depending on on. Nothing there reads isDown(), underMouse() or isEnabled(), so those three states leave no mark in the painting.

This matters more here than for an ordinary button, because the selection belongs to the owner. A click emits destinationChosen, and the highlight moves only when the owner calls setSelectedIndex. The shell does this with an index it derives from its current location, so the highlight probably follows navigation rather than the press itself. The item should therefore acknowledge the press on its own, without pretending that the selection has already moved.

Take an unselected item without focus and press it with the mouse. Under the present code on is false, and the condition on || hasFocus() becomes true only because Qt::StrongFocus gives the item focus on the press. The result is an empty ring with a transparent fill, which is exactly what keyboard focus alone produces. With the new code the fill opacity during that press is 0.16, inside the same ring. When the pointer merely rests on the item, the present code draws no pill at all, whereas the new code fills it at 0.06.

I make the tint additive on top of the selection fill instead of replacing it. Hover adds 0.06 and press adds 0.16, so a selected item goes from 0.12 to 0.18 on hover and 0.28 on press. An unselected item goes from 0 to 0.06 and 0.16. I choose 0.16 for the press rather than another 0.12 because an unselected pressed pill would otherwise have the very fill of a resting selected one. The ink also stays hint on an unselected item while it is pressed, so colour still tells which destination is current.

The obvious shortcut is to mark the item as checked while it is down, but that would contradict the rule that the owner decides the selection. I could also use a style sheet with hover and pressed rules, but this item paints its own pill at a fixed 64 by 32 inside a larger widget, and a style sheet would not reach that painting. An animated fade needs per-item state that the class does not have, and it would make the look right after setSelectedIndex depend on timing. Reading the live button state at paint time needs no new members, so the class declaration stays untouched.

Hover needs one thing besides the painting. A plain custom widget is not repainted just because the pointer enters or leaves it, so underMouse() could be true without paintEvent ever running. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints. Press, release and enabled changes already cause an update in QAbstractButton, so they need no extra wiring. Using isDown() also covers the space bar, because QAbstractButton sets the down state while that key is held.

There is one trap with underMouse(). If someone presses an item and drags off it, QAbstractButton clears the down state, but the item keeps the mouse grab and Qt sends the leave only after the release. A naive hover check would then tint the item although the pointer is elsewhere and the release would choose nothing. I therefore count an item as hovered only when QGuiApplication::mouseButtons() reports no held button. Dragging back onto the item sets the down state again, so the press tint returns, and a release on the item leaves it in the hover tint.

Disabled items are the other missing state. The header gives the owner access to each item through item(), so disabling one destination is possible today, yet the item would look fully available. For a disabled item I ignore hover and press altogether and draw the ink at 0.38 opacity, keeping the role colour. The icon and the label are both drawn with that ink, so one decision fades both. A disabled item that is selected keeps its 0.12 fill, because it is still the current destination.

The resting look has to stay identical. With no interaction the opacity is exactly 0.12 for a selected item and 0 otherwise, and the pill is drawn when that opacity is above 0 or the item has focus, which is the same condition as today. An item with only focus still shows the empty ring. The comment about the ring has to mention hover and press, since an unselected item with focus can now have a fill, and the comment at the top of the file has to list the additional states.

A test should render an item and compare pixels inside the pill but clear of the icon. It should pin down that a mouse press and a held space bar both tint an unselected item, that dragging off removes the tint, and that a press alone leaves selectedIndex() unchanged. It should also check that a disabled item shows paler ink and gains no tint under the pointer. The hover case needs a real enter event, so it may have to run with a shown window.

@@ -1,15 +1,58 @@
 /*
  * Paints a row of checkable buttons and reports which one was clicked. The selection belongs to
  * the owner: a click emits destinationChosen, and the highlight moves only when the owner calls
- * setSelectedIndex. Each item draws its own pill, icon and label from its checked and focus state.
+ * setSelectedIndex. Each item draws its own pill, icon and label from its checked, focus, hover,
+ * pressed and enabled state; hover and press tint the pill and leave the selection alone.
  */
 #include "widgets/bottom_navigation_bar.h"
 
 #include "core/theme/material_icons.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// What the pointer or the keyboard is doing to an item at the moment it is painted.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton &item) {
+  if (!item.isEnabled()) {
+    return Interaction::none;
+  }
+  if (item.isDown()) {
+    return Interaction::pressed;
+  }
+  // An item that was pressed keeps the mouse until the release, and counts as under it even when
+  // the pointer has been dragged off. Letting go there chooses nothing, so it shows no tint.
+  const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+  return item.underMouse() && !held ? Interaction::hovered : Interaction::none;
+}
+
+// How strongly the pill is filled with green. Hover and press add to the fill of the selection,
+// and a pressed item that is not selected differs from a selected one at rest.
+double pillOpacity(bool selected, Interaction interaction) {
+  const double base = selected ? 0.12 : 0.0;
+  switch (interaction) {
+  case Interaction::hovered:
+    return base + 0.06;
+  case Interaction::pressed:
+    return base + 0.16;
+  case Interaction::none:
+    break;
+  }
+  return base;
+}
+
+// The colour of icon and label: a disabled item keeps its role colour, faded.
+QColor inkColor(bool selected, bool enabled) {
+  const QRgb role = selected ? theme::colors::primary : theme::colors::hint;
+  return enabled ? theme::color(role) : theme::withAlpha(role, 0.38);
+}
+
+} // namespace
 
 BottomNavigationItem::BottomNavigationItem(const BottomNavigationDestination &destination,
                                            QWidget *parent)
@@ -17,6 +60,8 @@
   setText(destination.label);
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Without this the item is not repainted when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -28,14 +73,15 @@
   const bool on = isChecked();
   // Centred across the item: at a width of 90 the pill runs from 13 to 77.
   const QRectF pill((width() - 64) / 2.0, 8, 64, 32);
-  if (on || hasFocus()) {
-    // Focus draws the outline and selection the fill, so an item with focus that is not selected
-    // shows an empty ring.
+  const double fill = pillOpacity(on, interactionOf(*this));
+  if (fill > 0 || hasFocus()) {
+    // Focus draws the outline; selection, hover and press draw the fill. An item that has focus
+    // and none of the others shows an empty ring.
     p.setPen(hasFocus() ? QPen(color(colors::primary), 1.5) : Qt::NoPen);
-    p.setBrush(on ? withAlpha(colors::primary, 0.12) : QColor(Qt::transparent));
+    p.setBrush(withAlpha(colors::primary, fill));
     p.drawRoundedRect(pill, 16, 16);
   }
-  const QColor ink = on ? color(colors::primary) : color(colors::hint);
+  const QColor ink = inkColor(on, isEnabled());
   // A destination without a selected icon keeps its usual one and changes only in colour.
   const QString icon = on && !destination_.selectedIconName.isEmpty()
                            ? destination_.selectedIconName
